The tests here send mail only by clicking the window's send button. The reminders send differently: they open one SMTP session and send a run of messages through the same window, and no test here reads those messages back. An old attachment, another patient's visit text or an unencrypted PDF could slip into a reminder unnoticed. Please cover a run over one session, an encrypted PDF and one that cannot be encrypted, a session that does not open, and the window's leftovers from an earlier visit. Also pin how placeholders are filled with and without a visit.

The window has two ways of sending an e-mail. One is the button, and the other is the set of operations the reminders use: PolaczSMTP opens or closes a session, PrzygotujWiadomosc fills the window for one recipient, and WyslijWiadomoscSMTP sends what the window holds. The header comment of this test file promises that what the window sends is read back by software from outside the program. It names an SMS and an e-mail, and says nothing of a run of messages over one session. That second way is the gap I want to close.

The reminders deserve their own cases because they reuse one window for many patients. In a single send, a leftover row in the attachment list is at worst confusing. In a run, a leftover row or a leftover visit description goes to the wrong person. PrzygotujWiadomosc is declared to prevent this, since it treats the visit placeholders as if there were no visit and makes the given file the only attachment. A promise of that weight should be held by a test.

I build on the Poczta fixture instead of writing a second one. It already has the local server, the certificate, the mailbox folder, the recorder k and the list kopiePrzed, and the session needs the same things. A derived fixture would keep the existing tests strictly apart, but the only difference would be a few lines of cleaning up, so I put those lines in the common TearDown.

The cleaning up needs some care about order. The window outlives the fixture, so an open session would outlive the server it talks to. TearDown therefore calls PolaczSMTP(false) first, while Komunikaty still points at k and Ust still holds the test's settings. PolaczSMTP may report missing settings, and once Komunikaty is null such a report would be a real message box that waits for a click. The visit texts are cleared in the same place, because one of the new tests sets them on purpose.

Two small helpers join the fixture. WyslijSesja prepares a message, ticks the encryption box, types kKod as the password and returns the result of the send. I set the box and the password after PrzygotujWiadomosc because I do not want the tests to rest on whether preparing a message keeps them. A file that is not a PDF is unaffected by this, so the same helper serves plain attachments too.

RozpoczeteSesje counts the "start" lines of the server's session log through testsiec::SesjeSMTP. That function waits for a session's end to be written, which matters because the server writes the end only after the client has gone. I count lines instead of comparing the whole log, since the number of sessions is the only thing I care about here.

The central test opens a session, sends to two recipients and closes it. The first message has a text file and the second has none. The received messages must have their own recipient, subject and text, the first must hold the file's exact bytes and the second must have an empty attachment list. One started session for two messages shows that the run does not reconnect for each of them. The recorder must stay empty, because a run with a box popping up for each patient would be useless.

For the text of a received message I move the line-end replacement out of the existing comparison into a function called Tresc. At present the comparison replaces "\r\n" with "\n" inline. A body that comes back as "Dzień dobry,\r\nczekamy w środę.\r\n" becomes "Dzień dobry,\nczekamy w środę.\n" either way, so the existing check keeps its strength. The session tests use startsWith on that result, because I do not want them to fix what may follow the text. The exact form of the note is already compared in the button's test.

The encryption case puts the failure first. A file named zly.pdf that holds plain text cannot be encrypted, so WyslijWiadomoscSMTP has to return -2, BladSMTP has to give a reason and the mailbox has to stay empty. Then a real PDF goes over the same session and must arrive locked and open with kKod. This order shows both that an unprotected file never leaves and that one bad file does not cost the remaining patients their messages. Afterwards the source PDF must have the same MD5 and the folder of protected copies must match kopiePrzed.

For a session that does not open there are three situations. Without any call to PolaczSMTP the send returns -1 and shows nothing. With the server, the user name or the password missing, PolaczSMTP returns -2 with one message. I clear these settings one at a time through a pointer to member, because clearing all three together would not tell me which of them is checked. With a wrong password it returns 0 and a send after it returns -1. The test ends by restoring the password and sending successfully, which proves that the earlier refusals came from the session and not from a broken message.

The leftovers case gives the window a visit date, three visit texts and an attachment, and then prepares a reminder. For the subject "Wizyta [#WIZYTA_DATA#]" the expected field is "Wizyta []", while a window that remembered the earlier visit would show "Wizyta [05-03-2024]". The brackets make an empty value visible. The path given to PrzygotujWiadomosc does not exist, so the list must be empty afterwards, and a second call with an existing file must give exactly one row. Counting rows calls a member of QTreeWidget, so I include its header explicitly.

Below the window, mir::ZamienZnaczniki does the filling, and I pin it with a table that needs neither a window nor a server. Each text is filled once with a visit and once without. "Wizyta #WIZYTA_DATA#." gives "Wizyta 05-03-2024." for 5 March 2024 and "Wizyta ." when the date is invalid. Today the neighbouring tests cover the note and the key list, so a change in these results would probably surface only indirectly.

The same table holds the less obvious rules. Letter case counts, so "#wizyta_data#" stays as typed. Each occurrence is replaced, not just the first. The visit description may itself contain "#IMIE_NAZWISKO_LEKARZA#", which is then filled because the doctor comes in a later step. "#SZYFROWANIE#" has to survive, since the decision about the note is made only at sending time.

I leave out two things on purpose. A missing sender name in a session is documented to show a message, but the number of messages and whether the settings window opens would still have to be checked, and a modal window that nobody closes would stall the whole run. I also do not compare the copy recipient of session messages, because the declarations do not say whether a reminder sends one. Everything that the new cases do expect follows from the declared results of the operations they call.

@@ -2,7 +2,8 @@
 // What the sending window sends, read back by software we did not write: an SMS through the stand-in
 // gateway, an e-mail through a local aiosmtpd server (STARTTLS and AUTH required, the test authority
 // trusted through [Siec] PlikCA) read with Python's email package, its PDF attachments checked with qpdf
-// and pdftotext. Also the body's note rules and the mail routine's key list.
+// and pdftotext. The reminders' mail, a run of messages over one SMTP session, is read back the same way.
+// Also the placeholder rules, the body's note rules and the mail routine's key list.
 #include "SerwerBramki.h"
 #include "ZalacznikiPDF.h"
 
@@ -25,6 +26,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTreeWidget>
 
 using namespace zalaczniki_pdf;
 
@@ -68,6 +70,13 @@
     // A non-zero exit gives the marker "<błąd>" rather than an empty string, so a PDF that would
     // not open is told apart from one that opened but holds no text.
     return w.kod == 0 ? QString::fromUtf8(w.wyjscie).simplified() : QStringLiteral("<błąd>");
+}
+
+// The text of a received message. Line ends are brought to "\n", so a comparison does not depend on
+// which form the mail came back in.
+QString Tresc(const QJsonObject& m)
+{
+    return m["body"].toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 // Each test gets its own certificate, its own running mail server and an empty mailbox folder, and
@@ -117,6 +126,11 @@
     }
     void TearDown() override
     {
+        // The window outlives this test's server, so a session must not stay open in it. It is closed
+        // while k is still attached and the settings still stand, because the call may report missing
+        // settings and would otherwise do so in a real message box.
+        o->PolaczSMTP(false);
+        o->UstawTekstyWizyty(QString(), QString(), QString(), QString());
         o->hide();
         // k dies with the fixture while the window can be handed out again by Okno, so the pointer
         // must not stay behind.
@@ -125,6 +139,23 @@
     }
 
     QStringList Odebrane() const { return QDir(skrzynka).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name); }
+
+    /// Prepares one message as the reminders do and sends it over the open session, with the encryption
+    /// on and kKod as the password; returns what the send returned.
+    int WyslijSesja(const QString& adres, const QString& temat, const QString& tresc, const QString& zalacznik = {})
+    {
+        o->PrzygotujWiadomosc(adres, temat, tresc, zalacznik);
+        // Set after the preparation, so the tests do not rest on whether it keeps the two.
+        o->AdvOfficeCheckBoxSzyfrujZalaczniki->setChecked(true);
+        o->AdvEditPassword->setText(kKod);
+        return o->WyslijWiadomoscSMTP();
+    }
+
+    /// How many sessions the server has seen begin, read once at least one of them has ended.
+    int RozpoczeteSesje() const
+    {
+        return int(testsiec::SesjeSMTP(skrzynka, 1).filter(QStringLiteral("start")).size());
+    }
 
     /// The message received `n`-th, its attachments written beside it.
     QJsonObject Odczytaj(int n)
@@ -183,9 +214,8 @@
     EXPECT_EQ(m["to"].toString(), "pacjent@example.pl");
     EXPECT_EQ(m["cc"].toString(), "kopia@example.pl");
     // The placeholder stood on a line of its own and the note takes its place, so no blank line
-    // appears around it. Line ends are brought to "\n" first, so the comparison does not depend on
-    // which form the mail came back in.
-    EXPECT_EQ(m["body"].toString().replace(QLatin1String("\r\n"), QLatin1String("\n")),
+    // appears around it.
+    EXPECT_EQ(Tresc(m),
               "Dzień dobry,\nUwaga! Załączniki szyfrowane są kodem wysłanym wiadomością SMS lub podanym podczas "
               "wizyty.\nPozdrawiam\n");
     const QJsonArray z = m["zalaczniki"].toArray();
@@ -215,6 +245,35 @@
     EXPECT_EQ(o->TekstKoduZalacznikow(), "Kod do załączników: " + kKod);
 }
 
+// The same protection over the reminders' session. The file that cannot be encrypted goes first, so the
+// good one after it also shows that one bad file does not end the run.
+TEST_F(Poczta, SessionSendsAPdfEncryptedOrNotAtAll)
+{
+    const QString zly = Plik(tmp.filePath(QStringLiteral("dane/zly.pdf")), "to nie jest PDF");
+    const QString dobry = Pdf(tmp.filePath(QStringLiteral("dane/zalecenia.pdf")), QStringLiteral("Zalecenia"));
+    const QByteArray przed = Md5Pliku(dobry);
+    ASSERT_EQ(o->PolaczSMTP(true), 1);
+    EXPECT_EQ(WyslijSesja(QStringLiteral("pierwszy@example.pl"), QStringLiteral("Wizyta"),
+                          QStringLiteral("Zapraszamy."), zly),
+              -2);
+    EXPECT_FALSE(o->BladSMTP().isEmpty());
+    EXPECT_TRUE(Odebrane().isEmpty());
+    EXPECT_EQ(WyslijSesja(QStringLiteral("drugi@example.pl"), QStringLiteral("Wizyta"),
+                          QStringLiteral("Zapraszamy."), dobry),
+              1);
+    // A run reports through its results and shows no message for a single recipient.
+    EXPECT_TRUE(k.pokazane.isEmpty());
+    ASSERT_EQ(Odebrane().size(), 1);
+    const QJsonObject m = Odczytaj(1);
+    EXPECT_EQ(m["to"].toString(), "drugi@example.pl");
+    const QJsonArray z = m["zalaczniki"].toArray();
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_TRUE(WymagaHasla(z[0]["plik"].toString()));
+    EXPECT_EQ(TekstPdf(z[0]["plik"].toString(), kKod), "Zalecenia");
+    EXPECT_EQ(Md5Pliku(dobry), przed);
+    EXPECT_EQ(KopieWFolderze(), kopiePrzed);
+}
+
 // Both sources are called opis.pdf, so their protected copies must not share a path. If the second
 // overwrote the first, both attachments would read "Drugi".
 TEST_F(Poczta, TwoPdfsOfOneNameFromTwoFoldersEachEncrypted)
@@ -230,6 +289,38 @@
     EXPECT_EQ(TekstPdf(z[0]["plik"].toString(), kKod), "Pierwszy");
     EXPECT_EQ(TekstPdf(z[1]["plik"].toString(), kKod), "Drugi");
     EXPECT_EQ(KopieWFolderze(), kopiePrzed);
+}
+
+// Two recipients of one run. The first message has an attachment and the second has none, so a row
+// left in the window would show up in the second message.
+TEST_F(Poczta, OneSessionCarriesTheMessagesOfARun)
+{
+    const QString txt = Plik(tmp.filePath(QStringLiteral("dane/dojazd.txt")), "opis dojazdu");
+    ASSERT_EQ(o->PolaczSMTP(true), 1);
+    EXPECT_EQ(WyslijSesja(QStringLiteral("pierwszy@example.pl"), QStringLiteral("Wizyta – środa"),
+                          QStringLiteral("Dzień dobry,\r\nczekamy w środę."), txt),
+              1);
+    EXPECT_EQ(WyslijSesja(QStringLiteral("drugi@example.pl"), QStringLiteral("Wizyta – piątek"),
+                          QStringLiteral("Do zobaczenia w piątek.")),
+              1);
+    EXPECT_EQ(o->PolaczSMTP(false), 0);
+    EXPECT_TRUE(k.pokazane.isEmpty());
+    ASSERT_EQ(Odebrane().size(), 2);
+    EXPECT_EQ(RozpoczeteSesje(), 1);
+
+    const QJsonObject pierwsza = Odczytaj(1);
+    EXPECT_EQ(pierwsza["to"].toString(), "pierwszy@example.pl");
+    EXPECT_EQ(pierwsza["subject"].toString(), "Wizyta – środa");
+    EXPECT_TRUE(Tresc(pierwsza).startsWith(QStringLiteral("Dzień dobry,\nczekamy w środę.")));
+    const QJsonArray z = pierwsza["zalaczniki"].toArray();
+    ASSERT_EQ(z.size(), 1);
+    EXPECT_EQ(Md5Pliku(z[0]["plik"].toString()), Md5Pliku(txt));
+
+    const QJsonObject druga = Odczytaj(2);
+    EXPECT_EQ(druga["to"].toString(), "drugi@example.pl");
+    EXPECT_EQ(druga["subject"].toString(), "Wizyta – piątek");
+    EXPECT_TRUE(Tresc(druga).startsWith(QStringLiteral("Do zobaczenia w piątek.")));
+    EXPECT_EQ(druga["zalaczniki"].toArray().size(), 0);
 }
 
 // Runs four failing sends in a row through the same window, clearing the recorded messages between
@@ -281,6 +372,61 @@
                                        QStringLiteral("Sprawdź ustawienia ustawienia poczty!")}));
     EXPECT_EQ(strona, Okno<TFormUstawienia>().TabSheetPoczta->objectName());
     EXPECT_TRUE(Odebrane().isEmpty());
+}
+
+// The last send succeeds with the settings repaired, which shows that the refusals before it came
+// from the session and not from the message.
+TEST_F(Poczta, SessionThatDoesNotOpenSendsNothing)
+{
+    const QString adres = QStringLiteral("pacjent@example.pl");
+    const QString temat = QStringLiteral("Wizyta");
+    const QString tresc = QStringLiteral("Zapraszamy.");
+    // Never opened.
+    EXPECT_EQ(WyslijSesja(adres, temat, tresc), -1);
+    EXPECT_TRUE(k.pokazane.isEmpty());
+    // Each setting is missing on its own, so every one of them has to be noticed.
+    for (QString Ustawienia::*pole : {&Ustawienia::SMTPSerwer, &Ustawienia::SMTPUser, &Ustawienia::SMTPPass}) {
+        const QString bylo = Ust.*pole;
+        k.pokazane.clear();
+        (Ust.*pole).clear();
+        EXPECT_EQ(o->PolaczSMTP(true), -2) << bylo.toStdString();
+        EXPECT_EQ(k.pokazane.size(), 1) << bylo.toStdString();
+        Ust.*pole = bylo;
+    }
+    // Refused by the server.
+    Ust.SMTPPass = QStringLiteral("zle");
+    EXPECT_EQ(o->PolaczSMTP(true), 0);
+    EXPECT_EQ(WyslijSesja(adres, temat, tresc), -1);
+    EXPECT_TRUE(Odebrane().isEmpty());
+    Ust.SMTPPass = kHasloSMTP;
+    ASSERT_EQ(o->PolaczSMTP(true), 1);
+    EXPECT_EQ(WyslijSesja(adres, temat, tresc), 1);
+    EXPECT_EQ(Odebrane().size(), 1);
+}
+
+// The window keeps its state between uses, so it may still hold another patient's visit when a
+// reminder is prepared. The brackets around the placeholders make an empty value visible.
+TEST_F(Poczta, PreparedMessageKeepsNothingOfTheEarlierVisit)
+{
+    o->UstawWiadomosc(QStringLiteral("inny@example.pl"), QStringLiteral("Wyniki"), QString(), 0,
+                      QDateTime(QDate(2024, 3, 5), QTime(9, 30)), false);
+    o->UstawTekstyWizyty(QStringLiteral("opis innego"), QStringLiteral("zalecenia innego"),
+                         QStringLiteral("rozpoznanie innego"), QString());
+    const QString txt = Plik(tmp.filePath(QStringLiteral("dane/wynik.txt")), "wynik innego");
+    o->DodajZalacznik(txt);
+    ASSERT_EQ(o->ListViewZalaczniki->topLevelItemCount(), 1);
+
+    const QString adres = QStringLiteral("pacjent@example.pl");
+    const QString temat = QStringLiteral("Wizyta [#WIZYTA_DATA#]");
+    const QString tresc = QStringLiteral("[#WIZYTA_OPIS#] [#WIZYTA_ZALECENIA#] [#WIZYTA_ROZPOZNANIE#]");
+    // The file named here does not exist, so the old row goes and no new one comes.
+    o->PrzygotujWiadomosc(adres, temat, tresc, tmp.filePath(QStringLiteral("dane/brak.txt")));
+    EXPECT_EQ(o->AdvEditSendto->text(), adres);
+    EXPECT_EQ(o->AdvEditTemat->text(), "Wizyta []");
+    EXPECT_EQ(o->MemoTresc->toPlainText().trimmed(), "[] [] []");
+    EXPECT_EQ(o->ListViewZalaczniki->topLevelItemCount(), 0);
+    o->PrzygotujWiadomosc(adres, temat, tresc, txt);
+    EXPECT_EQ(o->ListViewZalaczniki->topLevelItemCount(), 1);
 }
 
 namespace {
@@ -394,6 +540,37 @@
     };
     for (const Przypadek& p : przypadki)
         EXPECT_EQ(mir::TrescDoWyslania(p.linie, p.zaszyfrowano, p.notka), p.wynik) << p.opis;
+}
+
+// Fills every text twice, with a visit and without one. The doctor and the header do not belong to the
+// visit, so they are the same both times.
+TEST(TrescWiadomosci, PlaceholdersWithAndWithoutAVisit)
+{
+    mir::WartosciZnacznikow bez;
+    bez.NazwaLekarza = QStringLiteral("lek. Dyżurny");
+    bez.Naglowek = QStringLiteral("Gabinet Łąka");
+    mir::WartosciZnacznikow z = bez;
+    z.DataWizyty = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+    z.WizytaPacjent = QStringLiteral("Pacjent Pierwszy");
+    // The doctor is filled after the visit's texts, so a placeholder inside this value is filled too.
+    z.WizytaOpis = QStringLiteral("Kontrola: #IMIE_NAZWISKO_LEKARZA#");
+    struct Przypadek {
+        const char* opis;
+        QString tekst, zWizyta, bezWizyty;
+    };
+    const Przypadek przypadki[] = {
+        {"date", "Wizyta #WIZYTA_DATA#.", "Wizyta 05-03-2024.", "Wizyta ."},
+        {"every occurrence", "#WIZYTA_PACJENT#/#WIZYTA_PACJENT#", "Pacjent Pierwszy/Pacjent Pierwszy", "/"},
+        {"letter case counts", "#wizyta_data#", "#wizyta_data#", "#wizyta_data#"},
+        {"placeholder in a value", "[#WIZYTA_OPIS#]", "[Kontrola: lek. Dyżurny]", "[]"},
+        {"doctor and header", "#IMIE_NAZWISKO_LEKARZA#, #NAGLOWEK_STANOWISKA#", "lek. Dyżurny, Gabinet Łąka",
+         "lek. Dyżurny, Gabinet Łąka"},
+        {"left for the send", "A #SZYFROWANIE#", "A #SZYFROWANIE#", "A #SZYFROWANIE#"},
+    };
+    for (const Przypadek& p : przypadki) {
+        EXPECT_EQ(mir::ZamienZnaczniki(p.tekst, z), p.zWizyta) << p.opis;
+        EXPECT_EQ(mir::ZamienZnaczniki(p.tekst, bez), p.bezWizyty) << p.opis;
+    }
 }
 
 // Fixes the complete set of keys, not just some of them, so a key added, dropped or renamed shows
